The grid check's tests do not tell the two refinement directions apart well enough. For each estimated result, the JSON comparison looks at the error across the gap but not the one along the height, and at the order along the height but not the one across the gap. It checks only the gap's "observed" flag. A value dropped from the JSON, or given under the wrong direction, can go unnoticed. The case where only the height lacks other grids is not tested either. Please have the tests pin both directions, so that such mistakes fail.

The comparison loop in the `CheckCaseGrid` test walks over `expected.estimates` and reads each result's entry under `quantities`. It compares `value`, `error_across`, `order_along` and `order_across_observed` with the core's numbers. Each direction has three facts of its own: an error part, an order, and a flag that says whether the order was observed. The loop checks the error and the flag for the gap, and the order for the height. The other three facts, `error_along`, `order_across` and `order_along_observed`, are never compared there.

That is a fault in the test's own logic, because the loop looks complete but is not. It seems to touch both directions, since one key ends in `across` and another in `along`. However, no pair of keys is checked on both sides, and a pair is exactly where a copy-and-paste mistake would sit. The code that fills this object has two nearly identical groups of members, so the likeliest slip is to read `errorAcross` twice or to swap the two flags.

The hand-built pressure shows it in numbers. Its `errorAcross` is 3.774811 and its `errorAlong` is 0.0305515. Suppose the JSON gave 3.774811 under both keys. The present loop compares only `error_across` and would be satisfied by that kind of mistake. With `error_along` compared as well, 3.774811 stands against 0.0305515 and the test fails, naming the result.

The first step is therefore to complete the loop with the three missing comparisons, written in the same way as their neighbours. The numbers are compared exactly, as `error_across` and `order_along` already are, because the JSON is meant to carry the core's doubles unchanged. The expected side still comes from the core, so no numbers have to be written down that a change in the solver would make stale.

The loop alone is not enough, though. It compares values that a real run produces, and I do not control whether those differ between the directions. If both orders of some result are observed, its two flags are equal and a swap of them does not show for that result. I want one case in which each fact differs from its counterpart by construction.

The printing test already builds such a case. The pressure has layers 4, 8, 16 against height divisions 1000, 500, 250. Its errors are 3.774811 and 0.0305515, its orders are 1.9712 and 1.0, and its flags are true and false. Today that result is local to the printing test, which compares the lines from `GridCheckLines`. The same numbers are just as useful for `GridCheckJson`.

I could append the JSON checks to the printing test, but a failure would then be reported under a name that speaks of lines. I could also copy the construction into a second test, but two copies of some twenty assignments tend to drift apart. I prefer to move the construction into a small function in the anonymous namespace and let both tests call it. The values stay as they are, so the printed text expected by the existing test does not change.

The new JSON test then reads plainly. It checks `runs`, both lists of counts, the value, the six facts of the two directions, and the total under `grid_error`. I leave `extrapolated` out of it. The comparison loop already holds that figure to the core's, and here it is a rounded decimal written by hand. If it were ever derived by subtraction, the last bit could differ without anything being wrong.

The assumed order along the height deserves a thought. It is 1.0 with `orderAlongObserved` false, and one could ask whether the JSON gives a number or null there. The header describes `order_along` and `order_along_observed` as separate members, and the core falls back to the nominal order when none is observed. A number beside a false flag is therefore the expected answer, and the new test pins that pairing.

The second gap is in the test for a direction that the grid limits leave without other grids. Where only the gap lacks grids, it checks that `error_across` is null and that `grid_error` is 0.0125. It does not check that `error_along` still carries 0.0125. An entry that nulled both parts would pass those two checks, although the height's estimate would be lost. I add the height's error, its order 1.02 and its true flag. A named reference to the entry keeps these lines short.

The reverse case is missing altogether: other grids across the gap and none along the height. `GridDirection::estimated()` decides per direction from the number of counts, so the two cases go through separate decisions, and testing one says nothing about the other. A mistake that printed the height's part as 0 in the reverse case would bring back the very fault that this test's name describes.

I build the reverse case at the end of the same test by changing the result it already holds. The gap gets the counts 20, 40, 80 and the height only 50. The error of 0.0125 moves to the gap with an observed order of 1.97, and the height goes back to an error of 0 and the nominal order 1. I set every one of these members explicitly, so the block does not depend on what the earlier steps of the test left behind. The value, the total error and the extrapolated value remain those of the same temperature.

For this input the printed part should read `across the gap 0.0125 (order 1.97), along the height not estimated (no other grids within the limits)`. Both halves use wording that is already expected elsewhere: the pressure's lines show how an estimated gap is printed, and the wording for a direction without grids is the one the gap uses in the first case. The extrapolated value still appears, because one estimated direction is enough. In the JSON, `error_across` is 0.0125 and `error_along` is null, the mirror of the first case. A zero there would claim a precision that nobody has measured.

Nothing outside the tests has to change. The existing checks keep their expectations, and the null check on `error_across` only reads its entry through the new reference. The added expectations rest on the behaviour the header describes and on symmetry with what is already checked, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the place to look is probably the code that fills in the direction concerned, not the test.

@@ -19,6 +19,36 @@
 using quorvane::testing::CaseWritingTo;
 using quorvane::testing::ReadBytes;
 using quorvane::testing::TempDir;
+
+// A finished check of one result, built by hand for the tests of the printing and of the JSON.
+// Everything told of the gap differs from what is told of the height, so that a value given
+// under the wrong direction shows.
+GridCheckCase CheckedPressure() {
+    GridCheckCase checked;
+    checked.report.results.inletPressureKgfCm2 = 117.5109;
+    GridCheckResult check;
+    check.runs = 5;
+    check.across.counts = {4, 8, 16};
+    check.along.counts = {1000, 500, 250};
+    GridEstimate pressure;
+    pressure.name = "inlet_pressure_kgf_cm2";
+    pressure.value = 117.43912;
+    pressure.error = 3.805362;
+    pressure.extrapolated = 113.633758;
+    pressure.errorAcross = 3.774811;
+    pressure.errorAlong = 0.0305515;
+    pressure.orderAcross = 1.9712;
+    pressure.orderAcrossObserved = true;
+    pressure.orderAlong = 1.0;
+    pressure.orderAlongObserved = false;
+    pressure.defaultValue = 117.5109;
+    pressure.defaultDistance = 3.877142;
+    check.estimates = {pressure};
+    check.warnings = {"The grid may be too coarse: the pressure drop's estimated discretisation "
+                      "error, 3.805 kgf/cm2, is more than 1 % of it."};
+    checked.check = check;
+    return checked;
+}
 
 // CheckCaseGrid is given the case as the batch tool would give it. The check must be present
 // before anything else is read, and the failure text is printed if it is not. The case's own
@@ -89,8 +119,11 @@
         const Json& quantity = object["grid_check"]["quantities"][name];
         EXPECT_EQ(quantity["value"].get<double>(), e.value) << name;
         EXPECT_EQ(quantity["error_across"].get<double>(), e.errorAcross) << name;
+        EXPECT_EQ(quantity["error_along"].get<double>(), e.errorAlong) << name;
+        EXPECT_EQ(quantity["order_across"].get<double>(), e.orderAcross) << name;
         EXPECT_EQ(quantity["order_along"].get<double>(), e.orderAlong) << name;
         EXPECT_EQ(quantity["order_across_observed"], e.orderAcrossObserved) << name;
+        EXPECT_EQ(quantity["order_along_observed"], e.orderAlongObserved) << name;
     }
     // The default grid is fine enough for the pressure and the temperatures; the one warning
     // is of the results a default run has further than 2 % from the extrapolated values.
@@ -162,29 +195,7 @@
 // digits (117.43912 as 117.439, 3.805362 as 3.80536) and orders show two decimals. The along order
 // is marked assumed because orderAlongObserved is false.
 TEST(GridCheckLines, GridsValuesErrorsOrdersAndWarnings) {
-    GridCheckCase checked;
-    checked.report.results.inletPressureKgfCm2 = 117.5109;
-    GridCheckResult check;
-    check.runs = 5;
-    check.across.counts = {4, 8, 16};
-    check.along.counts = {1000, 500, 250};
-    GridEstimate pressure;
-    pressure.name = "inlet_pressure_kgf_cm2";
-    pressure.value = 117.43912;
-    pressure.error = 3.805362;
-    pressure.extrapolated = 113.633758;
-    pressure.errorAcross = 3.774811;
-    pressure.errorAlong = 0.0305515;
-    pressure.orderAcross = 1.9712;
-    pressure.orderAcrossObserved = true;
-    pressure.orderAlong = 1.0;
-    pressure.orderAlongObserved = false;
-    pressure.defaultValue = 117.5109;
-    pressure.defaultDistance = 3.877142;
-    check.estimates = {pressure};
-    check.warnings = {"The grid may be too coarse: the pressure drop's estimated discretisation "
-                      "error, 3.805 kgf/cm2, is more than 1 % of it."};
-    checked.check = check;
+    const GridCheckCase checked = CheckedPressure();
     EXPECT_EQ(GridCheckLines(checked),
               "Grid check: 5 runs with solver tolerances a million times tighter than a default "
               "run, so that only the grid makes their values differ (from the default run's by "
@@ -198,6 +209,25 @@
               "0.0305515 (order 1.00 assumed)\n"
               "Warning: The grid may be too coarse: the pressure drop's estimated discretisation "
               "error, 3.805 kgf/cm2, is more than 1 % of it.\n");
+}
+
+// The same hand-built result as JSON: each direction's grids, error, order and flag stand under
+// its own keys. An assumed order is given as a number, with its flag false.
+TEST(GridCheckJson, EachDirectionUnderItsOwnKeys) {
+    const Json json = GridCheckJson(CheckedPressure());
+    const Json& grid = json["grid_check"];
+    EXPECT_EQ(grid["runs"], 5);
+    EXPECT_EQ(grid["layers"], Json::parse("[4, 8, 16]"));
+    EXPECT_EQ(grid["height_divisions"], Json::parse("[1000, 500, 250]"));
+    const Json& pressure = grid["quantities"]["inlet_pressure_kgf_cm2"];
+    EXPECT_EQ(pressure["value"], 117.43912);
+    EXPECT_EQ(pressure["error_across"], 3.774811);
+    EXPECT_EQ(pressure["error_along"], 0.0305515);
+    EXPECT_EQ(pressure["order_across"], 1.9712);
+    EXPECT_EQ(pressure["order_across_observed"], true);
+    EXPECT_EQ(pressure["order_along"], 1.0);
+    EXPECT_EQ(pressure["order_along_observed"], false);
+    EXPECT_EQ(json["grid_error"]["inlet_pressure_kgf_cm2"], 3.805362);
 }
 
 // A direction the grid limits left without other grids was printed with an error of 0, as if
@@ -233,8 +263,11 @@
               "1.02)\n");
     // error_across is null in the JSON while grid_error still holds the along error, 0.0125.
     const Json json = GridCheckJson(checked);
-    EXPECT_TRUE(
-        json["grid_check"]["quantities"]["outlet_average_temperature_c"]["error_across"].is_null());
+    const Json& alongOnly = json["grid_check"]["quantities"]["outlet_average_temperature_c"];
+    EXPECT_TRUE(alongOnly["error_across"].is_null());
+    EXPECT_EQ(alongOnly["error_along"], 0.0125);
+    EXPECT_EQ(alongOnly["order_along"], 1.02);
+    EXPECT_EQ(alongOnly["order_along_observed"], true);
     EXPECT_EQ(json["grid_error"]["outlet_average_temperature_c"], 0.0125);
 
     // Neither direction: no error and no extrapolated value to give.
@@ -249,6 +282,30 @@
     const Json none = GridCheckJson(checked);
     EXPECT_TRUE(none["grid_error"]["outlet_average_temperature_c"].is_null());
     EXPECT_TRUE(none["extrapolated"]["outlet_average_temperature_c"].is_null());
+
+    // The other way round: only the gap has other grids, so the whole error is the gap's and the
+    // height is the direction not estimated.
+    checked.check->across.counts = {20, 40, 80};
+    checked.check->along.counts = {50};
+    GridEstimate& estimate = checked.check->estimates[0];
+    estimate.errorAcross = 0.0125;
+    estimate.errorAlong = 0;
+    estimate.orderAcross = 1.97;
+    estimate.orderAcrossObserved = true;
+    estimate.orderAlong = 1;
+    estimate.orderAlongObserved = false;
+    EXPECT_EQ(GridCheckLines(checked).substr(GridCheckLines(checked).find("  outlet")),
+              "  outlet_average_temperature_c: 286.028 at the grid given (default run 286.03), "
+              "extrapolated 286.015\n"
+              "    estimated error 0.0125, the default run's own 0.0146: across the gap 0.0125 "
+              "(order 1.97), along the height not estimated (no other grids within the limits)\n");
+    const Json swapped = GridCheckJson(checked);
+    const Json& acrossOnly = swapped["grid_check"]["quantities"]["outlet_average_temperature_c"];
+    EXPECT_EQ(acrossOnly["error_across"], 0.0125);
+    EXPECT_EQ(acrossOnly["order_across"], 1.97);
+    EXPECT_EQ(acrossOnly["order_across_observed"], true);
+    EXPECT_TRUE(acrossOnly["error_along"].is_null());
+    EXPECT_EQ(swapped["grid_error"]["outlet_average_temperature_c"], 0.0125);
 }
 
 } // namespace
